An in-place write of the customer database can hold the write lock far longer than the budget its caller gives. The copying statements always cover 500 rows however slow they run, and the final COMMIT may wait up to five seconds for a reader, during which a rollback journal lets no new reader in. Keep both the copying and that wait close to the budget. When a reader keeps COMMIT waiting past it, roll back and return TooSlow, leaving the error text alone, as for slow statements. A negative budget must still mean no limit.

applyInPlace takes budgetMs, the time it may hold the write lock, and reports the time it really held it in lockMs. The budget is enforced in a single spot: runEach compares held.elapsed() with budgetMs after each executed statement and returns Run::Late once the budget is passed. Everything that happens between two of those comparisons, or after the last one, is outside the budget. Two such stretches matter here, and both can be much longer than the budget itself.

The first stretch is one chunk. chunks() cuts the staged rows into ranges of ChunkRows, which is 500, and each range is one statement that runs to its end before the clock is read. On a warm cache 500 rows are quick. On a large table with cold pages and several indexes they need not be, and the fixed number takes no account of how the statements actually behave or of the budget the caller gave.

Take 1200 updates at 0.2 ms a row with a budget of 100 ms. chunks(1200) gives 0 to 499, 500 to 999 and 1000 to 1199. The first statement ends at about 100 ms, and since the test is strictly greater than, 100 against 100 is not late. The second statement therefore runs and ends at about 200 ms, where Late is finally returned. The lock has been held for twice the budget, and all of that work is rolled back.

The second stretch is COMMIT, and it is the worse one. It runs through runSql after the last comparison, under the connection's busy timeout, which SyncBusyTimeoutMs sets to 5000. In a rollback journal COMMIT needs the exclusive lock. While SQLite waits for existing readers to finish, it holds the pending lock, which refuses every new reader. That long timeout suits BEGIN IMMEDIATE, where the sync waits and blocks nobody, but it is wrong at the moment when the waiting itself shuts others out.

Suppose the statements finish at 30 ms of a 100 ms budget while another program keeps a read transaction open for two seconds. Today COMMIT waits for that reader, then succeeds, and applyInPlace returns Write::Done with lockMs around 2000. With a reader that stays longer than the timeout it returns Write::Failed after about five seconds. Neither result tells the caller that the budget was broken in a way it could have reacted to.

I want one object that knows the budget, so that each step under the lock asks the same question. LockBudget wraps the QElapsedTimer that lockUnchanged starts and the budgetMs value. It answers whether there is a limit, whether the limit is passed, how many milliseconds remain, and how long a single chunk should take. It keeps the strict comparison, so a small write that ends exactly on the budget still goes through, and a negative budget still means no limit.

For the chunks I measure instead of guessing. runChunks starts each kind of statement at 100 rows and times every execution. nextChunkRows then picks the number of rows that would have taken one twentieth of the budget at the rate just seen, at most double the previous chunk and never above 5000. Each statement starts afresh because updates, deletes and inserts have different costs per row, and the short last chunk of one says little about the next.

In the example above, one twentieth of 100 ms is 5 ms. The first 100 rows take 20 ms, so the next chunk is 25 rows, and it takes 5 ms. Sixteen of those bring the clock to 100 ms, which is not yet late, and the seventeenth ends at about 105 ms and returns Late. The overshoot falls from about 100 ms to about 5 ms. If the rows are fast, the size doubles from 100 towards whatever fits in 5 ms, so a healthy write does not pay for many tiny statements.

Simply lowering ChunkRows would be a smaller change, but any fixed number is too large for some machine and wastes statement overhead on another. Interrupting a running statement through the SQLite handle would be exact, but it would tie this code to the driver's native handle for little gain. Measuring needs only the timer that is already there.

For COMMIT, commitWithin sets PRAGMA busy_timeout to the milliseconds left, runs COMMIT, and puts SyncBusyTimeoutMs back. With 30 of 100 ms used, COMMIT waits at most about 70 ms. If it then ends with SQLite's busy code, the result is Run::Late, so applyInPlace rolls back and returns Write::TooSlow. With nothing left, the timeout is 0 and COMMIT tries once, which still succeeds when nobody is reading. With no limit, the timeout is left as it is.

The busy case has to be told apart from a real failure such as a full disk. The Qt driver gives the SQLite code as nativeErrorCode, possibly in its extended form, so I compare only the low byte with 5. A failed COMMIT leaves the transaction open in the busy case, and the ROLLBACK that follows any result other than Done ends it and drops the pending lock. The error text is filled only for the other failures, because a late run leaves it alone today and a caller should not find a message beside TooSlow.

This is a change that callers can see: a long reader now leads to TooSlow where it used to lead to a late Done or to Failed. customer_sync.cpp uses both applyInPlace and replaceFile, and it probably treats TooSlow as a reason to write the new file instead, which is a good answer to a reader that does not go away; that still has to be checked. The time SQLite needs to write and sync the pages inside COMMIT cannot be cut short this way, and lockMs goes on including it.

The rest follows from these two parts. runEach is left with callers that have no budget, the staging and the file copy, so it loses the timer parameters and returns a plain bool. The SQL texts for the three statements stay as they are, but copiesOf puts them together before the lock is taken. A statement with no staged rows is no longer even prepared under the lock. chunks() goes away, and the comments that mention it or describe the busy timeout need to match.

A test should open a second connection to a database in rollback mode, start a read transaction there and fetch a row, then call applyInPlace with a budget of 100. It should get TooSlow, an untouched error text, unchanged rows, and a lockMs far below the 5000 of the old timeout. After the reader commits, a second call on the same object should return Done, which shows that the rollback left the connection usable. A plan of more than a few hundred rows with a negative budget should write every row once and in order, since the ranges are now computed as the copy proceeds.

@@ -3,7 +3,8 @@
  * programs keep using the file. open() sets the connection up and records the journal mode; read()
  * takes every row of both tables in one transaction and keeps the data_version it saw. A write
  * then goes one of two ways: applyInPlace() stages the changes in temporary tables and copies them
- * in chunks under BEGIN IMMEDIATE against a time budget, or replaceFile() builds a full copy of
+ * in chunks under BEGIN IMMEDIATE against a time budget, which sizes the chunks and bounds the
+ * wait for readers at COMMIT, or replaceFile() builds a full copy of
  * the file and renames it over the original. Both first call lockUnchanged(), which compares with
  * the version from read(), so read() must come before either write.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -29,52 +31,147 @@
 
 namespace {
 
-// Waits out the management software's short writes; the sync itself may wait.
+// Waits out the management software's short writes; the sync itself may wait,
+// as long as its waiting shuts nobody else out (see commitWithin).
 constexpr int SyncBusyTimeoutMs = 5000;
 
-// Late means the budget ran out between rows; the caller rolls back.
+// Late means the budget ran out under the write lock; the caller rolls back.
 enum class Run { Done, Late, Failed };
 
-// Runs one statement for each row of values; Late once `held` passes
-// `budgetMs` (never when the budget is negative).
-Run runEach(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows,
-            const QElapsedTimer &held, int budgetMs, QString *error)
+// A chunk should take this part of the budget, so that a run is found to be
+// late soon after it is.
+constexpr int ChunksPerBudget = 20;
+
+// How long the write lock may be held, counted from the moment it was granted.
+class LockBudget {
+public:
+    // `held` was started when the lock was granted and must outlive this; a
+    // negative `budgetMs` sets no limit.
+    LockBudget(const QElapsedTimer &held, int budgetMs)
+        : m_held(held)
+        , m_budgetMs(budgetMs)
+    {
+    }
+
+    bool isLimited() const { return m_budgetMs >= 0; }
+    bool isSpent() const { return isLimited() && m_held.elapsed() > m_budgetMs; }
+    qint64 heldNs() const { return m_held.nsecsElapsed(); }
+
+    // The next two mean something for a limited budget only.
+    int leftMs() const { return int(std::max<qint64>(m_budgetMs - m_held.elapsed(), 0)); }
+    qint64 chunkNs() const { return qint64(m_budgetMs) * 1000000 / ChunksPerBudget; }
+
+private:
+    const QElapsedTimer &m_held;
+    int m_budgetMs;
+};
+
+// Runs one statement for each row of values, however long that takes: for
+// work that holds no lock others wait for.
+bool runEach(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows,
+             QString *error)
 {
     QSqlQuery query(db);
     // Prepared once and rebound for each row; values bind by position, so each list must match the
     // statement's placeholders.
     if (!query.prepare(sql)) {
         setError(error, query.lastError().text());
-        return Run::Failed;
+        return false;
     }
     for (const QVariantList &values : rows) {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
         if (!query.exec()) {
             setError(error, query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are copied from the staging tables in chunks, one statement each. A
+// statement under way is not stopped, so the first chunk is small and the
+// later ones are sized by the time the one before took.
+constexpr qsizetype FirstChunkRows = 100;
+constexpr qsizetype LargestChunkRows = 5000;
+
+// The size of the chunk after one of `rows` rows that took `tookNs`.
+qsizetype nextChunkRows(qsizetype rows, qint64 tookNs, const LockBudget &budget)
+{
+    if (!budget.isLimited())
+        return LargestChunkRows;
+    // Example: 100 rows in 20 ms under a budget of 100 ms (5 ms a chunk) give 25 rows.
+    const qint64 fitting = rows * budget.chunkNs() / std::max<qint64>(tookNs, 1);
+    // At most doubled: one fast chunk says little about pages not yet read.
+    const qint64 largest = std::min<qint64>(2 * rows, LargestChunkRows);
+    return qsizetype(std::clamp<qint64>(fitting, 1, largest));
+}
+
+// Runs a statement over `count` staged rows numbered from 0, a chunk at a
+// time; its two placeholders are the first and the last row of the chunk.
+Run runChunks(const QSqlDatabase &db, const QString &sql, qsizetype count,
+              const LockBudget &budget, QString *error)
+{
+    if (count == 0)
+        return Run::Done;
+    QSqlQuery query(db);
+    if (!query.prepare(sql)) {
+        setError(error, query.lastError().text());
+        return Run::Failed;
+    }
+    // Every statement starts small again: an update costs another time per row than a delete.
+    qsizetype rows = budget.isLimited() ? FirstChunkRows : LargestChunkRows;
+    qsizetype from = 0;
+    while (from < count) {
+        const qsizetype copied = std::min(rows, count - from);
+        const qint64 startedNs = budget.heldNs();
+        query.bindValue(0, from);
+        query.bindValue(1, from + copied - 1);
+        if (!query.exec()) {
+            setError(error, query.lastError().text());
             return Run::Failed;
         }
-        // Checked after each row, so Late comes at the first row that ends past the budget, never
-        // in the middle of one.
-        if (budgetMs >= 0 && held.elapsed() > budgetMs)
+        // Checked after each chunk, the last one too, never in the middle of one.
+        if (budget.isSpent())
             return Run::Late;
+        from += copied;
+        rows = nextChunkRows(copied, budget.heldNs() - startedNs, budget);
     }
     return Run::Done;
 }
 
-// Rows are copied from the staging tables this many at a time, so a
-// transaction that runs late is found out before it runs much later.
-constexpr int ChunkRows = 500;
-
-// First and last of each chunk of `count` rows numbered from 0.
-QList<QVariantList> chunks(qsizetype count)
-{
-    QList<QVariantList> ranges;
-    // Example: 1200 rows give [0,499], [500,999], [1000,1199]; 0 rows give no ranges, so a
-    // statement with nothing to copy never runs.
-    for (qsizetype from = 0; from < count; from += ChunkRows)
-        ranges << QVariantList{from, std::min<qsizetype>(from + ChunkRows, count) - 1};
-    return ranges;
+// Whether a statement failed because another connection kept its lock.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int SqliteBusy = 5;
+    // An extended result code keeps the primary one in its low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+bool setBusyTimeout(const QSqlDatabase &db, int milliseconds, QString *error)
+{
+    QSqlQuery query(db);
+    return runSql(query, QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds), {}, error);
+}
+
+// COMMIT, waiting for readers only as long as the budget lasts: in a rollback
+// journal no new reader gets in while a commit waits for the old ones. Late
+// leaves the transaction open and `error` alone.
+Run commitWithin(const QSqlDatabase &db, const LockBudget &budget, QString *error)
+{
+    if (budget.isLimited() && !setBusyTimeout(db, budget.leftMs(), error))
+        return Run::Failed;
+    QSqlQuery query(db);
+    QString reason;
+    Run run = Run::Done;
+    if (!runSql(query, QStringLiteral("COMMIT"), {}, &reason))
+        run = budget.isLimited() && isBusy(query.lastError()) ? Run::Late : Run::Failed;
+    // The next BEGIN IMMEDIATE may wait its full time again.
+    if (budget.isLimited())
+        setBusyTimeout(db, SyncBusyTimeoutMs, nullptr);
+    if (run == Run::Failed)
+        setError(error, reason);
+    return run;
 }
 
 QString staged(const char *what, const SyncTable &table)
@@ -90,7 +187,7 @@
 {
     QList<QVariantList> numbered;
     numbered.reserve(rows.size());
-    // seq is the row's place in rows, from 0, the same numbering chunks() splits into ranges.
+    // seq is the row's place in rows, from 0, the same numbering runChunks() goes through.
     for (qsizetype i = 0; i < rows.size(); ++i)
         numbered << QVariantList{i} + rows[i];
     QSqlQuery query(db);
@@ -103,7 +200,36 @@
            runEach(db,
                    QStringLiteral("insert into %1 values (?%2)")
                        .arg(name, QStringLiteral(",?").repeated(columns.size())),
-                   numbered, {}, -1, error) == Run::Done;
+                   numbered, error);
+}
+
+// One statement that brings staged rows into their table, for runChunks().
+struct Copy {
+    QString sql;
+    qsizetype rows; // how many are staged for it
+};
+
+// Updates, then deletes, then inserts, each bounded by a seq range so runChunks() can split it;
+// the update sets every column from the staged row whose id equals the table's rowid.
+QList<Copy> copiesOf(const CustomerDatabase::Change &change)
+{
+    const QString table = change.table->name();
+    const QStringList columns = change.table->schema->columnNames();
+    const QString list = columns.join(QLatin1Char(','));
+    return {
+        {QStringLiteral("update %1 set (%2) = (u.%3) from %4 as u where %1.rowid = u.id and "
+                        "u.seq between ? and ?")
+             .arg(table, list, columns.join(QStringLiteral(",u.")),
+                  staged("update", *change.table)),
+         change.plan->updates.size()},
+        {QStringLiteral("delete from %1 where rowid in (select id from %2 where seq between ? "
+                        "and ?)")
+             .arg(table, staged("delete", *change.table)),
+         change.plan->deletes.size()},
+        {QStringLiteral("insert into %1 (%2) select %2 from %3 where seq between ? and ? "
+                        "order by seq")
+             .arg(table, list, staged("insert", *change.table)),
+         change.plan->inserts.size()}};
 }
 
 // The new file is the management software's as much as the old one was.
@@ -140,8 +266,7 @@
             // short-circuit, though the loop still walks every part.
             ok = ok &&
                  runSql(query, QStringLiteral("delete from %1").arg(schema.table), {}, error) &&
-                 runEach(db, insertStatement(schema, schema.table), part.rows, {}, -1, error) ==
-                     Run::Done;
+                 runEach(db, insertStatement(schema, schema.table), part.rows, error);
         }
         ok = ok && runSql(query, QStringLiteral("COMMIT"), {}, error);
     }
@@ -178,7 +303,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     db.setDatabaseName(connectionStringFor(m_path));
     // The URI option lets connectionStringFor's name be read as an SQLite URI; the busy timeout
-    // makes BEGIN IMMEDIATE wait for short writes by others.
+    // makes BEGIN IMMEDIATE wait for short writes by others. commitWithin() shortens it for one
+    // COMMIT and sets it back.
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(SyncBusyTimeoutMs));
     if (!db.open()) {
@@ -263,6 +389,9 @@
 CustomerDatabase::Write CustomerDatabase::applyInPlace(const QList<Change> &changes, int budgetMs,
                                                        qint64 &lockMs, QString *error)
 {
+    QList<Copy> copies;
+    for (const Change &change : changes)
+        copies << copiesOf(change);
     // Staging comes before the lock, so its time never counts against budgetMs.
     if (!stage(changes, error))
         return Write::Failed;
@@ -272,40 +401,23 @@
     // On ChangedMeanwhile or Failed the lock is already released and lockMs is left untouched.
     if (locked != Write::Done)
         return locked;
+    const LockBudget budget(held, budgetMs);
     Run run = Run::Done;
-    for (const Change &change : changes) {
-        const QString table = change.table->name();
-        const QStringList columns = change.table->schema->columnNames();
-        const QString list = columns.join(QLatin1Char(','));
-        // Updates, then deletes, then inserts, each bounded by a seq range so chunks() can split
-        // it; the update sets every column from the staged row whose id equals the table's rowid.
-        const QList<QPair<QString, qsizetype>> statements{
-            {QStringLiteral("update %1 set (%2) = (u.%3) from %4 as u where %1.rowid = u.id and "
-                            "u.seq between ? and ?")
-                 .arg(table, list, columns.join(QStringLiteral(",u.")),
-                      staged("update", *change.table)),
-             change.plan->updates.size()},
-            {QStringLiteral("delete from %1 where rowid in (select id from %2 where seq between ? "
-                            "and ?)")
-                 .arg(table, staged("delete", *change.table)),
-             change.plan->deletes.size()},
-            {QStringLiteral("insert into %1 (%2) select %2 from %3 where seq between ? and ? "
-                            "order by seq")
-                 .arg(table, list, staged("insert", *change.table)),
-             change.plan->inserts.size()}};
-        for (const auto &[sql, rows] : statements) {
-            // Once one statement is Late or Failed, every later one is skipped.
-            if (run == Run::Done)
-                run = runEach(db, sql, chunks(rows), held, budgetMs, error);
-        }
-    }
-    QSqlQuery query(db);
-    const bool committed = run == Run::Done && runSql(query, QStringLiteral("COMMIT"), {}, error);
-    if (!committed)
+    for (const Copy &copy : copies) {
+        // Once one statement is Late or Failed, every later one is skipped.
+        if (run == Run::Done)
+            run = runChunks(db, copy.sql, copy.rows, budget, error);
+    }
+    if (run == Run::Done)
+        run = commitWithin(db, budget, error);
+    // A COMMIT that gave up on a reader leaves the transaction open, so it is rolled back too.
+    if (run != Run::Done) {
+        QSqlQuery query(db);
         query.exec(QStringLiteral("ROLLBACK"));
+    }
     // Read after COMMIT or ROLLBACK, so the reported lock time includes them.
     lockMs = held.elapsed();
-    if (committed)
+    if (run == Run::Done)
         return Write::Done;
     return run == Run::Late ? Write::TooSlow : Write::Failed;
 }
